The value scale tests mostly check picked examples. Beyond those, each kind is only asked for non-empty text at the two ends of its range, and only frequency, Q and band gain text is read back to an index. A wrong step, unit, range or table entry in between could go unnoticed, although it would show users a wrong setting.

The tests should cover every stored index of kinds 1 to 29 for display and clamping, read back the dynamic and AUX gains too, and cover typed numbers that fall between entries. No existing check may be weakened.

I start with what the present tests prove for a whole scale. EveryKindHasAnExample loops over kinds 1 to 29 and asks FormatValue for text at r.min and r.max, but it only requires that this text is not empty. A kind with the wrong multiplier, the wrong unit or the wrong number of decimals passes that loop. Everything else about the text rests on hand-picked examples.

The read-back test has a similar gap. It walks the frequency table, the Q table and kind 3 from 0 to 180, parsing each displayed text and expecting the same index. Kinds 5, 27 and 28 also have their own rule in ParseDisplayValue: kind 5 uses (v + 10) * 2, and the two AUX gain limits share the formula of kind 3. Their displayed texts are not walked there, so a slip in one of those branches could show up only if a picked value happens to hit it.

The ranges are small, the largest being 500 for kind 18, so walking every index is cheap. The real question is where the expected text comes from. If I computed it from kValueKinds with x * multiply / divide + offset, the test would repeat the production formula and read the same numbers. A wrong number in that table would then be wrong on both sides and pass.

So I write the 19 linear kinds down again in the test, in tenths of their unit, as kLinearKinds. Each row holds a step, a start, a decimal count and a unit. ExpectedLinearText works with integers only, which means the expected side has no binary noise to argue about. The sign is handled separately from the magnitude, so adding 5 before dividing by 10 rounds halves away from zero, as ValueScales.h promises.

Kind 12 shows why this matters. Its step is 62.5 ms, which is 625 tenths. At index 5 the value is 312.5 ms, so the integer form gives (3125 + 5) / 10, and the expected text is "313ms". The present loop asks kind 12 only about index 0 and index 80, and it would accept any non-empty text at both. A rounding change that turned 312.5 into 312 would pass it, whereas the new walk fails at index 5.

The nine table kinds need a different source. For them the expected text comes straight from FrequencyText, QText or the three string arrays, with the unit added. ExpectedTableText therefore pins the choice of table, the unit and the shift by one in kind 13, where index 0 is "Off". I also format i + 0.9 at each index, because the header says that table kinds drop the fraction. At the top index the clamp brings i + 0.9 back to the maximum, so the same expectation holds there.

Two hand-written lists can drift away from the real set of kinds. A small test counts how often each kind appears across kLinearKinds and kTableKinds, adds kind 1 for the combo box item, and requires exactly one appearance for kinds 1 to 29. If kValueKindCount grows, that test fails until someone describes the new kind. Kind 0 has no text to walk, so its count must be zero.

Ranges deserve literal expectations too, since the walks take their bounds from RangeOfKind. If a range shrank by accident, a walk would simply become shorter and still pass. The RangeOfKind test lists all 30 pairs, including 120..180 for kind 27 and 60..120 for kind 28. It also checks that band types 2 and 3 change only kind 4, and that kinds -1 and 30 report {0, 0}.

With the ranges fixed, the clamp can be checked generally. For each of kinds 1 to 29, every index inside the range must come back unchanged. One below, one above, both infinities and NaN must land on the documented end. The last row of the present clamp table covers NaN for kinds 3 and 27 and positive infinity for kind 3. The walk extends that to each kind that has a range, which matters because callers rely on the result being safe to convert to an integer.

For typed numbers, I want the half-step rule checked along the whole scale. In the gain kinds, a half step is an odd tenth of a decibel. For i = 120 the number is 0.1 dB, which lies at 120.5 and must give 120. For i = 121 it is 0.3 dB, at 121.5, and must give 122. A plain binary calculation can land slightly to one side of the half, and the 1e-9 tolerance in ParseDisplayValue exists to absorb that. Kind 5 is exact in binary at quarter decibels, but it must follow the same even-neighbour rule.

Numbers between table entries need some care. For frequencies I use the points one quarter and three quarters of the way between neighbours, which must go to the lower and the upper entry. I avoid the exact midpoint, because the table probably holds floats and a computed tie could be fragile. I also stop before the gap below entry 360, because ParseDisplayValue returns 360 once its search reaches the top of the table, so nearness is not the rule there. For Q the rule is the first entry not below the number, so any midpoint must give the upper index.

The read-back loop for kind 3 becomes a loop over kinds 3, 5, 27 and 28, each over its own range. Kind 3 keeps its 0 to 180 coverage. As an example, kind 28 at index 119 shows "-0.2dB". After chopped(2) this reads as -0.2, and (-0.2 + 24) * 5 rounds back to 119. Today this test never asks kind 28 about that text. The remaining kinds have no inverse and must return the typed number untouched, so I check that with a negative, a fractional and a large number.

Some smaller checks belong next to the tables. LookupTables compares lengths with the ranges, but a swapped pair in the middle of the ratio, release or attack table would survive that, so I require the numbers to increase. The frequency and Q tests gain the agreement between table and kind range that the lookup test already has. Kind 19 ends one index below the shelf limit, which is easy to mistake for an error, so it gets its own line.

Finally, the band defaults are indices on these same scales. Checking that each default frequency survives the clamp and reads back to itself, and that the default gain and Q show "0.0dB" and "1.00" for all four band types, ties the defaults to what a user sees. No production code has to change, since each expectation follows from the rules stated in ValueScales.h and the tables.

@@ -3,7 +3,8 @@
  * ClampToKind limits a value to its kind's range (with a tighter Q cap for some band types), and
  * ParseDisplayValue turns a typed display number back into an index. The frequency and Q tables,
  * the ratio, release and attack tables, the input source names and the per-panel band defaults are
- * checked for size, order, text format and agreement with these kinds.
+ * checked for size, order, text format and agreement with these kinds. Besides picked examples, the
+ * tests walk every stored index of kinds 1 to 29.
  */
 #include "model/BandDefaults.h"
 #include "model/FrequencyTable.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +28,69 @@
     const char* text;  // UTF-8
     int bandType = 0;
 };
+
+// One linear kind in tenths of its unit, so that the expected text needs no floating point: index x
+// stands for x * step + start tenths. The numbers are written out here and not read from
+// kValueKinds, because a wrong entry there must not also change the expectation.
+struct LinearKind {
+    int kind;
+    int step;
+    int start;
+    int decimals;  // 0 or 1
+    const char* unit;
+};
+
+const LinearKind kLinearKinds[] = {
+    {3, 2, -240, 1, "dB"},   {5, 5, -100, 1, "dB"},   {8, 10, 0, 0, "%"},
+    {9, 10, 0, 0, ""},       {10, 10, -500, 0, "%"},  {11, 20, 0, 0, "ms"},
+    {12, 625, 0, 0, "ms"},   {14, 10, -160, 0, "dBu"}, {18, 1, 0, 1, "ms"},
+    {20, 10, -600, 0, "dBu"}, {21, 10, -70, 0, ""},   {22, 5, -100, 1, "dB"},
+    {23, 10, 0, 0, ""},      {24, 10, -900, 0, "dBu"}, {25, 10, -340, 0, "dB"},
+    {26, 10, 0, 0, "ms"},    {27, 2, -240, 1, "dB"},  {28, 2, -240, 1, "dB"},
+    {29, 20, 0, 0, "%"},
+};
+
+// The kinds whose text is looked up in a table.
+const int kTableKinds[] = {2, 4, 6, 7, 13, 15, 16, 17, 19};
+
+// Text of a linear kind at an index. Halves round away from zero.
+QString ExpectedLinearText(const LinearKind& k, int index)
+{
+    const int tenths = index * k.step + k.start;
+    const int magnitude = std::abs(tenths);
+    QString text = QString::number(k.decimals == 1 ? magnitude / 10 : (magnitude + 5) / 10);
+    if (k.decimals == 1)
+        text += QLatin1Char('.') + QString::number(magnitude % 10);
+    if (tenths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text + QLatin1String(k.unit);
+}
+
+// Text of a table kind at an index, taken straight from its table.
+QString ExpectedTableText(int kind, int index)
+{
+    switch (kind) {
+    case 2:
+    case 6:
+    case 7:
+        return FrequencyText(index) + QLatin1String("Hz");
+    case 4:
+    case 19:
+        return QText(index);
+    case 13:
+        if (index == 0)
+            return QStringLiteral("Off");
+        return FrequencyText(index - 1) + QLatin1String("Hz");
+    case 15:
+        return QString::fromUtf8(kRatioTable[index]);
+    case 16:
+        return QString::fromUtf8(kReleaseTable[index]);
+    case 17:
+        return QString::fromUtf8(kAttackTable[index]) + QLatin1String("ms");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -85,6 +152,48 @@
     }
 }
 
+TEST(FormatValue, EveryKindIsWalkedOnce)
+{
+    // A new kind fails here until it is described as linear or as a table kind.
+    std::array<int, kValueKindCount> walked{};
+    for (const LinearKind& k : kLinearKinds)
+        ++walked[k.kind];
+    for (const int kind : kTableKinds)
+        ++walked[kind];
+    // Kind 1 is neither: its text is the number of the combo box item.
+    ++walked[1];
+    for (int i = 0; i <= RangeOfKind(1).max; ++i)
+        EXPECT_EQ(FormatValue(1, i), QString::number(i)) << i;
+    EXPECT_EQ(walked[0], 0);
+    for (int kind = 1; kind < kValueKindCount; ++kind)
+        EXPECT_EQ(walked[kind], 1) << kind;
+}
+
+TEST(FormatValue, LinearKindsAtEveryIndex)
+{
+    for (const LinearKind& k : kLinearKinds) {
+        const KindRange r = RangeOfKind(k.kind);
+        for (int i = r.min; i <= r.max; ++i)
+            EXPECT_EQ(FormatValue(k.kind, i), ExpectedLinearText(k, i)) << k.kind << " " << i;
+    }
+}
+
+TEST(FormatValue, TableKindsAtEveryIndexDropTheFraction)
+{
+    for (const int kind : kTableKinds) {
+        const KindRange r = RangeOfKind(kind);
+        for (int i = r.min; i <= r.max; ++i) {
+            EXPECT_EQ(FormatValue(kind, i), ExpectedTableText(kind, i)) << kind << " " << i;
+            EXPECT_EQ(FormatValue(kind, i + 0.9), ExpectedTableText(kind, i)) << kind << " " << i;
+        }
+    }
+    // The Q of a shelf stays at entry 24 for every higher index.
+    for (const int bandType : {2, 3}) {
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_EQ(FormatValue(4, i, bandType), QText(std::min(i, 24))) << bandType << " " << i;
+    }
+}
+
 TEST(ClampToKind, RangesAndShelfLimit)
 {
     struct Case { int kind; double x; int bandType; double expected; };
@@ -103,6 +212,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampToKind(c.kind, c.x, c.bandType), c.expected) << c.kind << " " << c.x;
+}
+
+TEST(RangeOfKind, EveryKindAndBandType)
+{
+    const KindRange expected[kValueKindCount] = {
+        {0, 0},   {0, 3},   {0, 360}, {0, 180}, {0, 100}, {0, 40},  {0, 360}, {0, 142},
+        {0, 400}, {0, 400}, {0, 100}, {0, 250}, {0, 80},  {0, 205}, {0, 34},  {0, 40},
+        {0, 7},   {0, 19},  {0, 500}, {0, 23},  {0, 60},  {0, 14},  {0, 40},  {0, 4},
+        {0, 60},  {0, 34},  {0, 250}, {120, 180}, {60, 120}, {0, 200},
+    };
+    for (int kind = 0; kind < kValueKindCount; ++kind) {
+        for (int bandType = 0; bandType <= 3; ++bandType) {
+            // Only the Q kind looks at the band type.
+            const int max = kind == 4 && bandType >= 2 ? 24 : expected[kind].max;
+            const KindRange r = RangeOfKind(kind, bandType);
+            EXPECT_EQ(r.min, expected[kind].min) << kind << " " << bandType;
+            EXPECT_EQ(r.max, max) << kind << " " << bandType;
+        }
+    }
+    for (const int kind : {-1, kValueKindCount}) {
+        EXPECT_EQ(RangeOfKind(kind).min, 0) << kind;
+        EXPECT_EQ(RangeOfKind(kind).max, 0) << kind;
+    }
+}
+
+TEST(ClampToKind, EveryKindInsideAndOutsideItsRange)
+{
+    for (int kind = 1; kind < kValueKindCount; ++kind) {
+        const KindRange r = RangeOfKind(kind);
+        for (int i = r.min; i <= r.max; ++i)
+            EXPECT_EQ(ClampToKind(kind, i), i) << kind;
+        EXPECT_EQ(ClampToKind(kind, r.min - 1), r.min) << kind;
+        EXPECT_EQ(ClampToKind(kind, r.max + 1), r.max) << kind;
+        EXPECT_EQ(ClampToKind(kind, -INFINITY), r.min) << kind;
+        EXPECT_EQ(ClampToKind(kind, INFINITY), r.max) << kind;
+        EXPECT_EQ(ClampToKind(kind, std::nan("")), r.min) << kind;
+    }
 }
 
 TEST(ParseDisplayValue, TypedNumbersToIndices)
@@ -136,13 +282,54 @@
 TEST(ParseDisplayValue, ShownFrequencyAndQTextReadBackToTheirIndex)
 {
     // Formatted text must parse back to its own index: every frequency entry, every Q entry, and
-    // every gain index 0..180 after chopped(2) cuts off the trailing "dB".
+    // every index of the gain kinds after chopped(2) cuts off the trailing "dB".
     for (int i = 0; i <= kHighestFrequencyIndex; ++i)
         EXPECT_EQ(ParseDisplayValue(2, FrequencyText(i).toDouble()), i) << i;
     for (int i = 0; i <= kHighestQIndex; ++i)
         EXPECT_EQ(ParseDisplayValue(4, QText(i).toDouble()), i) << i;
-    for (int i = 0; i <= 180; ++i)
-        EXPECT_EQ(ParseDisplayValue(3, FormatValue(3, i).chopped(2).toDouble()), i) << i;
+    for (const int kind : {3, 5, 27, 28}) {
+        const KindRange r = RangeOfKind(kind);
+        for (int i = r.min; i <= r.max; ++i)
+            EXPECT_EQ(ParseDisplayValue(kind, FormatValue(kind, i).chopped(2).toDouble()), i)
+                << kind << " " << i;
+    }
+}
+
+TEST(ParseDisplayValue, EveryHalfStepGoesToTheEvenIndex)
+{
+    // Each number lies halfway between index i and i + 1: an odd tenth of a dB for the 0.2 dB
+    // kinds, an odd quarter for kind 5.
+    for (const int kind : {3, 27, 28}) {
+        for (int i = 0; i < 180; ++i)
+            EXPECT_EQ(ParseDisplayValue(kind, (2 * i + 1 - 240) / 10.0), i + i % 2) << kind << " " << i;
+    }
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(ParseDisplayValue(5, (2 * i + 1) / 4.0 - 10), i + i % 2) << i;
+}
+
+TEST(ParseDisplayValue, NumbersBetweenTableEntries)
+{
+    // A frequency goes to the nearer neighbour. The gap below entry 360 is left out, because the
+    // search gives 360 as soon as it reaches the top of the table.
+    for (int i = 0; i + 1 < kHighestFrequencyIndex; ++i) {
+        const double low = kFrequencyTable[i];
+        const double gap = kFrequencyTable[i + 1] - low;
+        EXPECT_EQ(ParseDisplayValue(2, low + 0.25 * gap), i) << i;
+        EXPECT_EQ(ParseDisplayValue(2, low + 0.75 * gap), i + 1) << i;
+    }
+    // A Q always goes up to the next entry.
+    for (int i = 0; i < kHighestQIndex; ++i)
+        EXPECT_EQ(ParseDisplayValue(4, (double(kQTable[i]) + double(kQTable[i + 1])) / 2), i + 1) << i;
+}
+
+TEST(ParseDisplayValue, OtherKindsReturnTheNumber)
+{
+    for (int kind = -1; kind <= kValueKindCount; ++kind) {
+        if ((kind >= 2 && kind <= 5) || kind == 27 || kind == 28)
+            continue;
+        for (const double v : {-2.0, 3.7, 1005.0})
+            EXPECT_EQ(ParseDisplayValue(kind, v), v) << kind;
+    }
 }
 
 TEST(FrequencyTable, ShapeAndText)
@@ -177,6 +364,11 @@
     };
     for (const auto& [index, text] : spots)
         EXPECT_EQ(FrequencyText(index), QLatin1String(text)) << index;
+    // Each frequency kind ends at its own entry. Kind 13 is shifted by one, because 0 is "Off".
+    EXPECT_EQ(RangeOfKind(2).max, kHighestFrequencyIndex);
+    EXPECT_EQ(RangeOfKind(6).max, kHighestFrequencyIndex);
+    EXPECT_EQ(FrequencyText(RangeOfKind(7).max), QLatin1String("303.0"));
+    EXPECT_EQ(FrequencyText(RangeOfKind(13).max - 1), QLatin1String("1000"));
 }
 
 TEST(QTable, ShapeAndText)
@@ -193,6 +385,10 @@
     EXPECT_EQ(QText(kHighestShelfQIndex), QLatin1String("1.60"));
     EXPECT_EQ(QText(56), QLatin1String("10.10"));
     EXPECT_EQ(QText(100), QLatin1String("128.00"));
+    // Kind 4 reaches the whole table, or the shelf limit. Kind 19 ends one entry below that limit.
+    EXPECT_EQ(RangeOfKind(4).max + 1, int(kQTable.size()));
+    EXPECT_EQ(RangeOfKind(4, 2).max, kHighestShelfQIndex);
+    EXPECT_EQ(RangeOfKind(19).max + 1, kHighestShelfQIndex);
 }
 
 TEST(LookupTables, LengthsAndEnds)
@@ -209,6 +405,16 @@
     EXPECT_EQ(RangeOfKind(15).max + 1, int(kRatioTable.size()));
     EXPECT_EQ(RangeOfKind(16).max + 1, int(kReleaseTable.size()));
     EXPECT_EQ(RangeOfKind(17).max + 1, int(kAttackTable.size()));
+    // The numbers strictly increase in all three tables. In "Atk x 12" the number is the last word.
+    const auto number = [](const char* text) {
+        return QString::fromUtf8(text).section(QLatin1Char(' '), -1).toDouble();
+    };
+    for (int i = 1; i < int(kRatioTable.size()); ++i)
+        EXPECT_GT(number(kRatioTable[i]), number(kRatioTable[i - 1])) << i;
+    for (int i = 1; i < int(kReleaseTable.size()); ++i)
+        EXPECT_GT(number(kReleaseTable[i]), number(kReleaseTable[i - 1])) << i;
+    for (int i = 1; i < int(kAttackTable.size()); ++i)
+        EXPECT_GT(number(kAttackTable[i]), number(kAttackTable[i - 1])) << i;
 }
 
 TEST(InputSourceNames, BothLanguages)
@@ -251,6 +457,24 @@
     EXPECT_EQ(DefaultBandFrequency(8, 2), 280);
 }
 
+TEST(BandDefaults, DefaultsLieOnTheirScales)
+{
+    // Every default frequency survives the clamp and reads back from its own text.
+    for (int kind = 0; kind < 9; ++kind) {
+        for (int band = 0; DefaultBandFrequency(kind, band) >= 0; ++band) {
+            const int f = DefaultBandFrequency(kind, band);
+            EXPECT_EQ(ClampToKind(2, f), f) << kind << " " << band;
+            EXPECT_EQ(ParseDisplayValue(2, FormatValue(2, f).chopped(2).toDouble()), f) << kind << " " << band;
+        }
+    }
+    // The default gain and Q show the same text for each band type, shelves included.
+    EXPECT_EQ(kEqDefaultQ, kDefaultQIndex);
+    for (int bandType = 0; bandType <= 3; ++bandType) {
+        EXPECT_EQ(FormatValue(3, kEqDefaultGain, bandType), QLatin1String("0.0dB")) << bandType;
+        EXPECT_EQ(FormatValue(4, kEqDefaultQ, bandType), QLatin1String("1.00")) << bandType;
+    }
+}
+
 TEST(ParseDisplayValue, TypedThenClampedToTheBand)
 {
     // Q above the table: 101, brought back to the band's limit.
